An ffmpeg run that leaves no usable output can still come back as a success. Recent ffmpeg releases put the output's context in front of their reports ("[out#0/mp4 @ 0x…] Output file is empty…") and write sizes in KiB, and those reports are missed. A numbered image series that wrote no image is judged by ffmpeg's wording alone. When a cancel arrives after ffmpeg has ended, the planned output is removed, yet the run is still returned as exited with status 0. These runs should be reported as failed or cancelled, so that nobody looks for a file that isn't there.

The job cannot trust ffmpeg's exit status alone, because ffmpeg 5.1 exits with status 0 after it failed to finish a file or wrote nothing into it. So `_run_ffmpeg` reads ffmpeg's own lines through three predicates, `reports_unfinished_output`, `reports_empty_output` and `reports_no_packet_size`, and turns a clean exit into a failure when one of the first two matches, or when the third does and `holds_no_packet` confirms it for the planned output. All three test the raw line with `startsWith`, so they work only when the report begins at the first character.

That holds for the 5.1 format the comments describe. Newer releases log these reports in the context of the output they concern, so the line begins with something like "[out#0/mp4 @ 0x55d0] ". A log level flag that prints levels adds "[warning] " in the same position. The closing statistics line has also changed its unit from kB to KiB. With any of these differences the predicates return false, and the job silently loses the protection they give.

Take the line "[out#0/mp4 @ 0x55d0] Output file is empty, nothing was encoded". Today `reports_empty_output` compares its start with "Output file is empty, nothing was encoded", meets the bracket and returns false, so `empty_output` stays false. If the run has no planned output, it returns as exited with status 0. With the context skipped, the message starts with the expected text and the run fails with `empty_output_message()`.

The statistics line matters for an MP4 that has a container but no packets. For "[out#0/mp4 @ 0x55d0] video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB global headers:0KiB muxing overhead: unknown", today's check fails on both the prefix and the unit. `no_packet_size` is false, the file is larger than 0 bytes, and the condition returns the successful run without ever calling `holds_no_packet`. Once the line is recognised, `holds_no_packet` gets to decide, and a true answer makes the run fail.

I want one helper that returns the message of a line as a `QStringView`, and I want the predicates to take that view. The alternative is to search for the phrases anywhere with `contains`, but ffmpeg lines quote file names and tags, and a title could contain one of these phrases. Skipping only leading bracket groups that end in "] " keeps the match anchored at the start of the message. The skip loops because a context and a level can both be present, and it stops when a bracket is never closed. A line without a prefix comes through unchanged, so the 5.1 wording is matched exactly as before.

The trailer report needs one more allowance. Where the context already names the output, the text reads "Error writing trailer: " rather than "Error writing trailer of ", so I accept both, and likewise "Error closing file: " beside "Error closing file ". This is the part of ffmpeg's wording I am least sure about across releases. Accepting it is harmless, because the result is used only after a clean exit, and a run that exits with another status keeps that status. The failure text will quote the message without its context, since a pointer value tells the user nothing. For an unprefixed line the quoted text is the same as today.

The line callback currently captures three separate variables and updates each one by hand. Since every line now needs its context skipped once before the three checks, I would gather them in a small `OutputReports` struct with a `read` function. The view is used only inside that call, and the one text that is kept is copied into a `QString`, so nothing refers to a line after it is gone. The cost per line is one character comparison for most lines, which matters because a job may log a great many of them.

A numbered series has a second weakness. It has no planned output, so once the text checks have passed, the function returns at `planned_output.isEmpty()` without looking at any file. Yet the job already holds good evidence: it claims the first image as its own empty file. If ffmpeg exits cleanly and that file is still empty, no image was written, whatever ffmpeg said. Today the scope guard removes the empty file and the run still counts as a success, leaving nothing behind.

So the guard's condition becomes a named check, `first_image_is_empty`, used both by the guard and by the decision after the run. It has to be stricter than a size of 0, because `QFileInfo::size()` is also 0 for a file that does not exist. A program that moves finished images out of the folder would otherwise make a good series look empty. `holds_the_name()` requires the entry to be the job's own file still. For the guard this changes nothing, since `remove()` already acts only on that file.

The third weakness is in what a late cancel returns. `succeeded()` is false once the flag is set, so a cancel that lands after ffmpeg's clean exit skips the checks, reaches the removal of the claimed file and then returns `run` as it stands: `Exited` with exit code 0. The output is gone, but the result says it is there. The job classes probably look at the cancel flag themselves as well, but the result should not depend on that.

The same thing happens in a narrower way during `holds_no_packet`. It takes the cancel flag and gives no answer when it is set, and `value_or(false)` turns that into "has packets". The run then returns as successful and keeps a file that was under suspicion. I would return early only when the file is not empty and no cancel has been requested. Otherwise a clean exit becomes `ChildRun::cancelled()` and the file goes the same way as any other cancelled output.

I limit that conversion to a run that ended with status 0. A run that already failed keeps its error, including an output that turned out to be empty, and a nonzero exit keeps its code. Runs without a planned output still return what they return now after a late cancel, because no file of theirs is removed at this point. Splitting `ended_well` out of `succeeded` lets both questions be asked without repeating the comparison of `end` and `exit_code`.

One consequence deserves a mention. A newer ffmpeg may report on each output separately, so a custom command with two outputs fails if either is reported empty. I think that is right: an unfinished output among several already fails the run, and the old flag was also set by any matching line. For the statistics line there is no such effect, because `holds_no_packet` inspects the planned file itself and a false answer keeps the run.

Tests should feed the prefixed and the plain form of each report through a stand-in ffmpeg that exits with status 0, and check the final message, including that the quoted trailer line has no bracket prefix. A title containing one of the phrases must not fail a run. A series whose first image stays empty should fail and leave no file, while one whose first image was moved away should pass. Finally, a cancel set between the child's exit and the end of the packet check should give `Cancelled` and remove the claimed file.

@@ -24,29 +24,51 @@
 // Upper bound of the delay between a cancel request and the kill of a silent child.
 constexpr int CANCEL_POLL_MS = 100;
 
-// Whether an ffmpeg line reports an output that could not be written to its end (ffmpeg 5.1 goes
-// on to exit with status 0 all the same).
-bool reports_unfinished_output(const QString &line)
-{
-    return line.startsWith(QLatin1String("Error writing trailer of ")) ||
-           line.startsWith(QLatin1String("Error closing file "));
-}
-
-// Whether an ffmpeg line says that it wrote nothing into its output (ffmpeg 5.1 exits with
+// The message of an ffmpeg line: the line without the contexts in front of it. Newer releases than
+// 5.1 name the output that a report is about ("[out#0/mp4 @ 0x55d0] Output file is empty, ..."),
+// and a log level with the "level" flag puts the level there ("[warning] "). A view into line.
+QStringView ffmpeg_message(const QString &line)
+{
+    const QLatin1String context_end("] ");
+    QStringView message(line);
+    while (message.startsWith(u'[')) {
+        const qsizetype end = message.indexOf(context_end);
+        if (end < 0)
+            break;
+        message = message.sliced(end + context_end.size());
+    }
+    return message;
+}
+
+// Whether an ffmpeg message reports an output that could not be written to its end (ffmpeg 5.1
+// goes on to exit with status 0 all the same). Where the context names the output, the message
+// has a colon in place of the name.
+bool reports_unfinished_output(QStringView message)
+{
+    return message.startsWith(QLatin1String("Error writing trailer of ")) ||
+           message.startsWith(QLatin1String("Error writing trailer: ")) ||
+           message.startsWith(QLatin1String("Error closing file ")) ||
+           message.startsWith(QLatin1String("Error closing file: "));
+}
+
+// Whether an ffmpeg message says that it wrote nothing into its output (ffmpeg 5.1 exits with
 // status 0 all the same). It says so only when the codecs carry no global headers either.
-bool reports_empty_output(const QString &line)
-{
-    return line.startsWith(QLatin1String("Output file is empty, nothing was encoded"));
+bool reports_empty_output(QStringView message)
+{
+    return message.startsWith(QLatin1String("Output file is empty, nothing was encoded"));
 }
 
 // Whether ffmpeg's closing statistics line gives no size for any kind of packet and no muxing
 // overhead, which it prints when it wrote no packet at all (and for image outputs, whose size it
 // does not know, when the images are tiny). An H.264 into MP4 past the end of the input writes a
-// file without streams and reports only this.
-bool reports_no_packet_size(const QString &line)
-{
-    return line.startsWith(QLatin1String("video:0kB audio:0kB subtitle:0kB other streams:0kB ")) &&
-           line.trimmed().endsWith(QLatin1String("muxing overhead: unknown"));
+// file without streams and reports only this. The sizes are in "kB" or, in newer releases, "KiB".
+bool reports_no_packet_size(QStringView message)
+{
+    const bool no_size =
+        message.startsWith(QLatin1String("video:0kB audio:0kB subtitle:0kB other streams:0kB ")) ||
+        message.startsWith(
+            QLatin1String("video:0KiB audio:0KiB subtitle:0KiB other streams:0KiB "));
+    return no_size && message.trimmed().endsWith(QLatin1String("muxing overhead: unknown"));
 }
 
 // The final message of a job whose output holds nothing.
@@ -55,6 +77,26 @@
     return QStringLiteral(
         "Nothing was encoded: the output would be empty. Check the start time and the duration.");
 }
+
+// What the lines of one ffmpeg run say about its output, gathered as they arrive.
+struct OutputReports
+{
+    // The first message about an output that could not be finished; empty when none came.
+    QString unfinished;
+    // ffmpeg said that it wrote nothing.
+    bool empty = false;
+    // The closing statistics know of no packet, which alone does not prove that there is none.
+    bool no_packet_size = false;
+
+    void read(const QString &line)
+    {
+        const QStringView message = ffmpeg_message(line);
+        if (unfinished.isEmpty() && reports_unfinished_output(message))
+            unfinished = message.trimmed().toString();
+        empty = empty || reports_empty_output(message);
+        no_packet_size = no_packet_size || reports_no_packet_size(message);
+    }
+};
 
 // The shortest time between two output batches while a child writes.
 constexpr int OUTPUT_BATCH_MS = 30;
@@ -398,10 +440,16 @@
         first_image.emplace(first_numbered_image(image_series->planned, image_series->digits));
         refusal = first_image->refusal();
     }
+    // Whether the first image is still the job's own empty file, so that ffmpeg wrote no image
+    // into it. One that another program has moved away or replaced meanwhile does not count.
+    const auto first_image_is_empty = [&first_image] {
+        return first_image && first_image->created() && first_image->holds_the_name() &&
+               QFileInfo(first_image->path()).size() == 0;
+    };
     // The first image's claim goes again when ffmpeg wrote nothing into it (a series of no image,
     // a failure before the first); an image it wrote stays, as the others of the series do.
-    const auto release_first_image = qScopeGuard([&first_image] {
-        if (first_image && first_image->created() && QFileInfo(first_image->path()).size() == 0)
+    const auto release_first_image = qScopeGuard([&first_image, &first_image_is_empty] {
+        if (first_image_is_empty())
             first_image->remove();
     });
     if (!refusal.isEmpty()) {
@@ -418,24 +466,13 @@
         _log(QStringLiteral("Working folder: ") + QDir::toNativeSeparators(_working_folder) +
              QLatin1Char('\n'));
     _log(_echo_line(program, arguments));
-    QString unfinished_output;
-    bool empty_output = false;
-    bool no_packet_size = false;
+    OutputReports reports;
     // The largest fraction reported so far: a status line with an earlier time (ffmpeg's time is
     // that of its slowest stream, which may fall back) never moves the bar back; a repeat is
     // reported again.
     double reached = 0.0;
-    const auto on_line = [this,
-                          duration,
-                          &on_fraction,
-                          &unfinished_output,
-                          &empty_output,
-                          &no_packet_size,
-                          &reached](const QString &line) {
-        if (unfinished_output.isEmpty() && reports_unfinished_output(line))
-            unfinished_output = line.trimmed();
-        empty_output = empty_output || reports_empty_output(line);
-        no_packet_size = no_packet_size || reports_no_packet_size(line);
+    const auto on_line = [this, duration, &on_fraction, &reports, &reached](const QString &line) {
+        reports.read(line);
         if (!may_be_status_line(line))
             return;
         const std::optional<double> elapsed = _status_time_seconds(line);
@@ -450,13 +487,15 @@
 
     // ffmpeg 5.1 exits with status 0 after it could not write the end of an output (a full disk),
     // which leaves that file unusable, and after it wrote nothing into it.
-    const auto succeeded = [this, &run] {
-        return run.end == ChildRun::End::Exited && run.exit_code == 0 && !is_cancelled();
+    const auto ended_well = [&run] {
+        return run.end == ChildRun::End::Exited && run.exit_code == 0;
     };
-    if (succeeded() && !unfinished_output.isEmpty())
+    const auto succeeded = [this, &ended_well] { return ended_well() && !is_cancelled(); };
+    if (succeeded() && !reports.unfinished.isEmpty())
         run = ChildRun::failed(QStringLiteral("Could not finish the output file: ") +
-                               unfinished_output);
-    if (succeeded() && empty_output)
+                               reports.unfinished);
+    // A series whose first image is still empty wrote none, whatever ffmpeg said about it.
+    if (succeeded() && (reports.empty || first_image_is_empty()))
         run = ChildRun::failed(empty_output_message());
     if (planned_output.isEmpty())
         return run;
@@ -475,11 +514,20 @@
                     .arg(one_line_file_name(planned_output)));
         }
         // Nothing at all (ffmpeg never opened it), or a container without a single packet.
-        if (output.size() > 0 &&
-            !(no_packet_size && holds_no_packet(planned_output, &_cancelled).value_or(false)))
+        const bool holds_nothing =
+            output.size() == 0 ||
+            (reports.no_packet_size &&
+             holds_no_packet(planned_output, &_cancelled).value_or(false));
+        // A cancel stops the look for a packet without an answer: that is no success.
+        if (!holds_nothing && !is_cancelled())
             return run;
-        run = ChildRun::failed(empty_output_message());
-    }
+        if (holds_nothing)
+            run = ChildRun::failed(empty_output_message());
+    }
+    // Cancelled after ffmpeg had ended by itself: its file goes below, so its exit status must not
+    // stand for a finished output.
+    if (ended_well())
+        run = ChildRun::cancelled();
     // Failed or cancelled: what the job wrote is unusable, and it would make a retry into the same
     // folder refused. Only the job's own file goes.
     if (claim->remove()) {
